When one of the mode routines that read LaTeX names back is called wrongly, the stop message does not help. The math and text routines say only that they got a character they do not handle, without saying which one or where. The math routine says the same for a backslash with nothing after it, which is untrue. The readers for a boxed character and for an inline-formula character have no message of their own for an empty text. Each of these stops should name the routine and the actual fault, and quote the nearby output and remaining text briefly. Reading valid input must give the same results.

The mode routines treat a wrong call as a programming error and stop through fatal, which writes its message to standard error and aborts. That is the right policy, but the message is then all a developer has to go on. In verbMhelp and verbThelp it is a fixed sentence: the routine was called with a character it does not handle. The character is in called, the output so far is in out and the unread text is in r, yet none of them is reported.

In verbMhelp the sentence is also wrong in one case. The condition joins two faults with an or: called is not a backslash, or r is empty. If called is a backslash and r is empty, the routine claims not to handle a character that it does handle. The real fault is that nothing follows the backslash. Someone who reads the message would look for a stray character that does not exist, so the two faults need separate wording.

The two small readers are weaker still. verbmboxc starts with u.front(), which is undefined behaviour on an empty view, and only its comment says that u must not be empty. verbmintc starts with u.substr(1), which throws std::out_of_range on an empty view, and that exception says nothing about LaTeX names. Both functions are declared in the header, so a direct call is possible, even though verbmbox checks for the empty case first, as the comment says.

I want one place that composes these messages, so that all four routines report the same facts in the same order. readerStop takes the fault, the output and the remaining text, and passes the finished sentence to fatal. It is marked noreturn like fatal itself, so the code after each check can rely on the condition. It belongs beside afterPrefix in the unnamed namespace, because nothing outside this file needs it.

For the quoting I use what core/Utilities.h already offers. shownToken keeps the first 80 characters of a text and adds three dots when it is longer, and textOf puts a text in double quotes with backslashes and line breaks escaped. That suits the remaining text, whose start is next to the fault. It does not suit the output, where the end is the interesting part. So shownEnd keeps the last 40 bytes and moves forward past UTF-8 continuation bytes, so that the quote does not begin in the middle of a character.

The offending character needs some care too. A caller that walks bytes may pass the first byte of a multi-byte character, and a caller may also pass a control character. Printed raw, either would be invisible or would garble the line. shownCalled therefore quotes a visible ASCII character with textOf and gives any other value as a byte number, so the first byte of an accented e in UTF-8 appears as byte 195. The cast to unsigned char matters here, because a signed char would give a negative number.

Take verbMhelp called with 'x', the output "ab" and the rest "cd". Today it stops with "verbMhelp: called with a character it does not handle" and nothing more. With the new lines the same words are followed by the details: : 'x'; output so far "ab", text left "cd". Now take a backslash with the output "a" and an empty rest. Today the text is the same sentence as before. Afterwards it reads: verbMhelp: called at a backslash with no text after it; output so far "a", text left "".

I considered a trace line for every unknown command that is written back literally. I reject it because such input is ordinary text that the readers are meant to preserve, and a trace for each would bury real faults in noise. I also considered making verbmboxc and verbmintc stop on a character outside their sets. Today they accept any first character and give a defined result, so a stop there would change behaviour for a direct caller. Only the empty text, which has no usable result today, becomes a fatal stop.

The order of the checks in verbMhelp matters. An opening brace is handled before them, so a brace with an empty rest still does not stop. A wrong character with an empty rest is reported as a wrong character, since that is the first mistake. Valid calls pass one or two cheap comparisons and build no strings, so the round trips that the tests make through verb_TtoA_M and verb_TtoA_T keep their results.

A test should pin down the stops with death checks: a wrong character in each mode routine, a lone backslash in verbMhelp, and an empty text in verbmboxc and verbmintc. It should match the routine name and the fault rather than the full punctuation. One case with an output longer than 40 bytes and a multi-byte character across the cut would cover shownEnd. I keep the existing wording for the wrong character, so anything that searches for that phrase still finds it. The one phrase that disappears is the misleading one for the lone backslash.

@@ -94,6 +94,32 @@
     // nothing is thrown.
     if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
     return text.substr(prefix.size());
+}
+
+// How many bytes of the output a stop message quotes.
+constexpr std::size_t kOutputShown = 40;
+
+// The end of the output so far, quoted. The end is the part next to the fault, whereas shownToken
+// would keep the start.
+std::string shownEnd(std::string_view out) {
+    if (out.size() <= kOutputShown) return textOf(out);
+    std::size_t from = out.size() - kOutputShown;
+    // Continuation bytes are passed over so that the quote does not begin inside a character.
+    while (from < out.size() && (static_cast<unsigned char>(out[from]) & 0xC0) == 0x80) ++from;
+    return "..." + textOf(out.substr(from));
+}
+
+// The character a routine was called with. A blank, a control character or one byte of a
+// multi-byte character would not be readable in the message, so these are given by number.
+std::string shownCalled(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b > 0x20 && b < 0x7F) return textOf(c);
+    return "byte " + std::to_string(b);
+}
+
+// The fatal stop of the reading routines: the fault, then the output and the text around it.
+[[noreturn]] void readerStop(const std::string& fault, std::string_view out, std::string_view rest) {
+    fatal(fault + "; output so far " + shownEnd(out) + ", text left " + textOf(shownToken(rest)));
 }
 }  // namespace
 
@@ -151,7 +177,12 @@
         out += '{';
         return r;
     }
-    if (called != '\\' || r.empty()) fatal("verbMhelp: called with a character it does not handle");
+    if (called != '\\') {
+        readerStop("verbMhelp: called with a character it does not handle: " + shownCalled(called), out, r);
+    }
+    // A fault of its own: the backslash is handled here, but the front() calls below need a
+    // character after it.
+    if (r.empty()) readerStop("verbMhelp: called at a backslash with no text after it", out, r);
     if (r.front() == 't') {
         if (auto after = afterPrefix("ilde{}", r.substr(1))) {
             out += '~';
@@ -191,9 +222,11 @@
     return u.substr(1);
 }
 
-// Needs a non-empty u, which verbmbox has checked. "\mbox{@}" gives "@"; in "\mbox{@x}" the brace
-// does not follow at once, so "\mbox{@" is written back and scanning goes on at "x}".
+// Needs a non-empty u, which verbmbox has checked; a direct call without one is a fatal stop.
+// "\mbox{@}" gives "@"; in "\mbox{@x}" the brace does not follow at once, so "\mbox{@" is written
+// back and scanning goes on at "x}".
 std::optional<std::string_view> verbmboxc(std::string& out, std::string_view u) {
+    if (u.empty()) readerStop("verbmboxc: called without a boxed character", out, u);
     const char c = u.front();
     const std::string_view rest = u.substr(1);
     if (auto after = afterPrefix("}", rest)) {
@@ -214,7 +247,9 @@
         out += '\\';
         return r;
     }
-    if (called != '{') fatal("verbThelp: called with a character it does not handle");
+    if (called != '{') {
+        readerStop("verbThelp: called with a character it does not handle: " + shownCalled(called), out, r);
+    }
     // Must come before the front() calls below, as the scanner also calls the routine for a brace
     // that ends the text.
     if (r.empty()) {
@@ -240,7 +275,9 @@
 
 // On a mismatch u is returned with its first character still unread, so only "{$" is written here
 // and the scanner copies the rest: "{$<x" comes out unchanged.
+// An empty u is a fatal stop, as in verbmboxc.
 std::optional<std::string_view> verbmintc(std::string& out, std::string_view u) {
+    if (u.empty()) readerStop("verbmintc: called without an inline-formula character", out, u);
     if (auto after = afterPrefix("$}", u.substr(1))) {
         out += u.front();
         return after;
